The tests for the behaviour AccountSyncEngine supplies by default cover addLabel and cancelScheduledSend, but not close or folderManagement. The addLabel coverage also has holes. The test engine drops the stop token it receives in move, so a default that loses the caller's token would pass, and no test shows what a caller gets when the move behind a label fails. Please cover both missing defaults, the token and the failing move, and check that an engine's own versions of all four operations are used when called through the base class. Engines that override none of these depend on the defaults.

The opening comment states the scope of these tests: what AccountSyncEngine does when an engine does not override addLabel or cancelScheduledSend. The interface has two more operations with a default, close and folderManagement. An engine with no connections to close and no folder management relies on those defaults in the same way, so leaving them out is a gap in this file's own job.

The second gap is in RecordingEngine. Its move takes the stop token as an unnamed parameter and pushes back only messageId, from and to. The token is lost at that point, so no test can say anything about it. The contract says that an operation returns promptly once a stop is requested. The addLabel default does its blocking work through move, so it can honour that only if move receives the caller's token.

A small example shows the weakness. Suppose a test calls addLabel for message 42 with a token from a std::stop_source, and the default passes a default-constructed token to move instead. With the present recorder, moves holds one entry with message id 42, an empty source and the right label, and nothing in that entry reveals the mistake. Once the entry also keeps the token, a stop requested on the source leaves stop_requested() false on the recorded token, and the expectation of true fails.

I considered comparing the recorded token with source.get_token() for equality. That works, but observing the effect says more directly what a caller cares about. The test therefore expects no stop request right after the call, then requests the stop and expects the recorded token to report it. Requesting the stop after addLabel returns also avoids a question the contract leaves to the implementation, namely whether a call that starts with a stop already requested reaches move at all.

The third gap is failure. The present move records its arguments and always succeeds, so the tests exercise only a successful move or a refusal that comes before it. The interface says that failures are thrown as the provider's own errors and that callers pass them on to be classified. A default that swallowed the error, or replaced it with a refusal of its own, would mislead that classification.

To provoke this I give RecordingEngine an optional MailServerError called moveFailure, which is empty unless a test sets it. A separate engine class with a throwing move would also do, but it would have to repeat the recording or call the base version. With an optional member, the tests that leave it empty still see a move that records and returns.

The order inside move matters. It records first and throws afterwards, so the failing test can check both that the error came through and that the move was attempted once. With moveFailure set to MailServerError::mailboxMissing("Work"), thrownBy should return an error equal to that value, and moves should hold one entry. If the throw came first, moves would be empty and the test could not tell one attempt from several. The payload is the label's name, so the example needs no server host.

For close, the interface says that by default there is nothing to close and that the next operation after a close works again. The visible result of doing nothing is that moves stays empty and that a later addLabel still reaches move. I call close twice before checking, since a default that does nothing should not care how often it is called. After that, addLabel with message 42 should leave one entry whose target is the label.

The throwing operations of RecordingEngine add something here. Because close is noexcept, a default that began to call one of them would not produce an ordinary test failure: the exception would leave a noexcept function and end the process. That is a blunt signal, but it cannot go unnoticed, so a comment in the test mentions it and I add no further machinery.

For folderManagement the expectation is a null pointer, because the interface describes the absence of a manager as nothing and RecordingEngine offers none. FolderManaging is only forward-declared by the interface header, but comparing a pointer to it with nullptr needs no complete type. The test therefore needs no further header.

The last test needs the same widening. Its SchedulingEngine overrides cancelScheduledSend and addLabel and calls them through an AccountSyncEngine reference to prove virtual dispatch. I add overrides for close and folderManagement that count their calls. Counting is necessary for both: a close that does nothing is indistinguishable from the default, and a folderManagement that returns nullptr gives the same answer as the default. With the counters, one call through the base reference must leave closes at 1 and folderRequests at 1, whereas a call that reached the default would leave the counter at 0.

I could have returned a real folder manager from the override instead of counting. That would need the full definition of FolderManaging and an implementation of its operations, which is a lot of code to prove a dispatch that a counter proves equally well.

The opening comment must change along with the tests, because it names two defaults, says that move only stores its arguments, and says that the last test overrides both. It should list the four operations, mention the stop token and the failure a test can set, and say that a test may also look at a default's result, as the folderManagement test does. The expectations already in place stay as they are, including the logCode check on the cancelScheduledSend refusal and the labelsAdded count.

The point to confirm when running this is that the addLabel default passes its token on and lets the exception from move through. The implementation is probably a label check followed by a single call to move, which satisfies both. If either expectation failed, the default would be breaking the interface's contract, and the default would be the thing to correct.

@@ -1,9 +1,10 @@
 /*
- * Checks the behaviour AccountSyncEngine supplies itself when an engine does not override addLabel
- * or cancelScheduledSend. RecordingEngine implements the remaining operations: move stores its
- * arguments and accountId returns a constant, while the others throw. A test calls a default and
- * then looks at the recorded moves or at the MailServerError caught by thrownBy. The last test
- * overrides both defaults and calls them through the base class.
+ * Checks the behaviour AccountSyncEngine supplies itself when an engine does not override addLabel,
+ * cancelScheduledSend, close or folderManagement. RecordingEngine implements the remaining
+ * operations: move stores its arguments, stop token included, and then throws the failure a test
+ * has set, if any; accountId returns a constant, and the others throw. A test calls a default and
+ * then looks at its result, at the recorded moves or at the MailServerError caught by thrownBy. The
+ * last test overrides all four defaults and calls them through the base class.
  */
 #include "Providers/AccountSyncEngine.h"
 #include "Providers/MailServerError.h"
@@ -24,9 +25,12 @@
         std::int64_t messageId;
         std::optional<Mailbox> from;
         Mailbox to;
+        std::stop_token stop;
     };
 
     std::vector<Move> moves;
+    // When set, move throws it after recording the call, as a provider whose server refuses would.
+    std::optional<MailServerError> moveFailure;
 
     std::int64_t accountId() const override { return 7; }
     // Throws instead of returning a dummy value, so a default that starts to lean on another
@@ -45,11 +49,15 @@
         throw unused();
     }
     void deleteDraft(const std::string&, std::stop_token) override { throw unused(); }
-    void move(std::int64_t messageId, const std::optional<Mailbox>& from, const Mailbox& to, std::stop_token) override
+    void move(std::int64_t messageId, const std::optional<Mailbox>& from, const Mailbox& to,
+        std::stop_token stop) override
     {
         // Keeps copies of both mailboxes, so the record stays valid after the caller's temporaries
         // are gone.
-        moves.push_back({messageId, from, to});
+        moves.push_back({messageId, from, to, stop});
+        if (moveFailure) {
+            throw *moveFailure;
+        }
     }
     void archive(std::int64_t, const std::optional<Mailbox>&, std::stop_token) override { throw unused(); }
     void trash(std::int64_t, const std::optional<Mailbox>&, std::stop_token) override { throw unused(); }
@@ -95,6 +103,34 @@
     EXPECT_EQ(engine.moves[0].to, label);
 }
 
+TEST(AccountSyncEngineDefaults, addLabelHandsTheCallersStopTokenToTheMove)
+{
+    RecordingEngine engine;
+    std::stop_source source;
+
+    engine.addLabel(42, mailbox("Work", true), source.get_token());
+
+    ASSERT_EQ(engine.moves.size(), 1u);
+    EXPECT_FALSE(engine.moves[0].stop.stop_requested());
+    // Only a token that belongs to the caller's source sees this request; an empty one made up by
+    // the default would stay silent.
+    source.request_stop();
+    EXPECT_TRUE(engine.moves[0].stop.stop_requested());
+}
+
+TEST(AccountSyncEngineDefaults, addLabelPassesOnTheFailureOfTheMove)
+{
+    RecordingEngine engine;
+    engine.moveFailure = MailServerError::mailboxMissing("Work");
+
+    const MailServerError error = thrownBy([&] { engine.addLabel(42, mailbox("Work", true), {}); });
+
+    // The provider's own error has to arrive unchanged, because the caller classifies it.
+    EXPECT_EQ(error, MailServerError::mailboxMissing("Work"));
+    // Trying again is the caller's decision, not the default's.
+    EXPECT_EQ(engine.moves.size(), 1u);
+}
+
 TEST(AccountSyncEngineDefaults, addLabelRefusesAFolderWithoutReachingTheServer)
 {
     RecordingEngine engine;
@@ -117,12 +153,44 @@
     EXPECT_EQ(error.logCode(), "rejected");
 }
 
+TEST(AccountSyncEngineDefaults, closeDoesNothingAndLeavesTheEngineUsable)
+{
+    RecordingEngine engine;
+    const Mailbox label = mailbox("Work", true);
+
+    // close is noexcept, so a default that called one of the throwing operations would end the
+    // test program here.
+    engine.close();
+    engine.close();
+    EXPECT_TRUE(engine.moves.empty());
+
+    engine.addLabel(42, label, {});
+    ASSERT_EQ(engine.moves.size(), 1u);
+    EXPECT_EQ(engine.moves[0].to, label);
+}
+
+TEST(AccountSyncEngineDefaults, folderManagementIsAbsent)
+{
+    RecordingEngine engine;
+
+    EXPECT_EQ(engine.folderManagement(), nullptr);
+    EXPECT_TRUE(engine.moves.empty());
+}
+
 TEST(AccountSyncEngineDefaults, anEngineOwnOperationsReplaceTheDefaults)
 {
     struct SchedulingEngine : RecordingEngine {
         bool cancelScheduledSend(const std::string& ref, std::stop_token) override { return ref == "held"; }
         void addLabel(std::int64_t, const Mailbox&, std::stop_token) override { ++labelsAdded; }
+        void close() noexcept override { ++closes; }
+        FolderManaging* folderManagement() noexcept override
+        {
+            ++folderRequests;
+            return nullptr;
+        }
         int labelsAdded = 0;
+        int closes = 0;
+        int folderRequests = 0;
     } engine;
     // Calls go through the base reference, as a caller that knows no concrete engine would make
     // them, so the test depends on virtual dispatch.
@@ -134,6 +202,11 @@
     // did not run.
     asEngine.addLabel(1, mailbox("Archive", false), {});
     EXPECT_EQ(engine.labelsAdded, 1);
+    asEngine.close();
+    EXPECT_EQ(engine.closes, 1);
+    // The override answers as the default does, so only the count tells which of the two ran.
+    EXPECT_EQ(asEngine.folderManagement(), nullptr);
+    EXPECT_EQ(engine.folderRequests, 1);
     EXPECT_TRUE(engine.moves.empty());
 }
 
